The benchmark driver's option parser reports only one problem per run. The first malformed or unknown argument hides everything after it, and when several required values are missing, only the last failed check is reported. An omitted `--large-org` also produces a message naming `--server-pid` and `--small-org`, even if both were given. With this many required options, fixing a command line takes one run per mistake. Report all the problems the parser finds in a single error text, and name exactly the options at fault, including which of `--rounds` and `--seconds` is too small.

The parser gives up information in two ways. Inside the argument loop, each of the three failures (an argument that is not `--name=value`, a value that is not a number, an unknown name) sets `parsed.error` and returns at once. After the loop, the checks on required values all assign to the same `parsed.error`, so a later failure overwrites an earlier one. The file's opening comment describes both behaviours, so they are known, but they serve the user badly.

Take a command line that is complete except that `--rounds=5` is misspelled as `--rouds=5` and `--json` is left out. Today the error is "unknown option --rouds", and only after that is corrected does the next run say "missing --json". With no arguments at all, the eight-name text list is walked, each empty field replaces the previous message, and then the check on `server_pid`, `small_org` and `large_org` replaces that too. The user reads "missing --server-pid, --small-org or --large-org" and learns nothing about `--server` or `--reference`.

The header declares `error` as an optional string, and the command's main function calls `parse_options(argc, argv)` and holds the result. I keep that shape: no value still means success, and any fault still gives a string. A vector of messages would be a natural type for this, but it would change the declared struct and whoever reads it. So I build up one string and separate the faults with "; ", which keeps the text on one line however it ends up being printed.

Joining needs the same small step in two places: the list of faults, and the list of missing names inside one fault. A helper, `append_to`, takes the optional string, the new text and the separator, and handles the first element. Missing names go into their own list joined by ", " and become a single "missing ..." fault, because repeating the word "missing" for every omitted option would be hard to read. In the misspelling example the result is "unknown option --rouds; missing --json". With no arguments the message starts with "missing --server, --reference" and ends with "--server-pid, --small-org, --large-org".

Carrying on after a bad number needs more care than replacing a return with a call. At present `std::from_chars` writes directly into the option's field. For "--rounds=0s" it stores 0, stops at the "s", and only then does the code notice that the value was not used up. That is harmless while the function returns immediately, but if parsing continues, the later check would also complain that `--rounds` is below 1, a fault the user did not make. I therefore convert into a local integer in `whole_number` and assign the field only when the whole value is a number. For "--rounds=0s" alone, the field keeps its default of 3 and the only complaint about it is "not a number: --rounds=0s".

The required numbers have a related problem. If the user passes "--small-org=abc", the field stays at its default of 0, which the later check reads as "not given". Reporting both "not a number: --small-org=abc" and "missing --small-org" would be contradictory. I record the names of numeric options whose value was refused in a set, and the missing check skips those names. An argument such as "--server" without an equals sign is different: it supplies no value, so if none comes elsewhere on the line, "expected --name=value, got --server" followed by "missing --server" is accurate, and I leave both in.

The combined check on the three required numbers has to be split so that it names the right one. I give each name its own condition and keep the conditions as they are: `server_pid` must be above 0, while the two organisation ids must only differ from 0. A negative organisation id is accepted today, and tightening that is a separate decision. A server pid that is given but is 0 or negative is still described as missing, as it is now.

The same reasoning applies to `rounds` and `seconds`. The present text mentions both whenever either is below 1. Checking them separately gives "--seconds must be at least 1" when only that one is wrong, and two faults when both are. The limit does not move, so any command line accepted today is still accepted with the same values, and one refused today is still refused.

I considered stopping after the loop if any argument was bad, and checking required values only on a clean parse. That would avoid the set of refused names, but the misspelling example would still need two runs, which is the annoyance I want to remove. The opening comment has to change as well, since it would otherwise describe an early end and a replaced message that no longer occur.

Tests should pin down the combined text for an unknown name together with a missing value, and the single name reported when only `--large-org` is omitted. They should also check that "--small-org=abc" is not reported as missing, that "--rounds=0s" yields no complaint about the minimum, and that a complete, valid command line leaves `error` empty. One more case is worth having: two bad arguments should appear in the order they were given, because faults are appended as they are found.

@@ -1,15 +1,37 @@
 /*
  * Turns the command line into an Options value. Two tables map an option's name to the field it
  * fills, one for texts and one for numbers, so each argument is written straight into the result.
- * The first malformed or unknown argument ends the parse. Required values are checked only after
- * all arguments are read, and there a later failure replaces the text of an earlier one.
+ * A malformed or unknown argument does not end the parse, and required values are checked after
+ * all arguments are read, so one error text names all the faults found, separated by "; ".
  */
 #include "driver/options.hpp"
 
 #include <charconv>
 #include <functional>
+#include <set>
 
 namespace tessaro::bench {
+
+namespace {
+
+// Adds `text` to a list kept as one string, which has no value until the first text arrives.
+void append_to(std::optional<std::string>& list, const std::string& text, const char* separator) {
+    if (list)
+        *list += separator + text;
+    else
+        list = text;
+}
+
+// The number must use up the whole value: "5s" stops at the "s" and is refused, as are an empty
+// value and one too large for an int.
+std::optional<int> whole_number(const std::string& value) {
+    int number = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 ParsedOptions parse_options(int argc, char** argv) {
     ParsedOptions parsed;
@@ -48,31 +70,33 @@
         {"punch-callers", &o.punch_callers},
         {"pool-max", &o.pool_max},
     };
+    auto fault = [&parsed](const std::string& text) { append_to(parsed.error, text, "; "); };
+    // Numbers given with a malformed value. Their fields are not filled, yet they are not missing.
+    std::set<std::string> refused;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // The first '=' splits the argument, so a value may hold more of them. For "--rounds=5"
         // `eq` is 8, which gives the name "rounds" (6 characters from index 2) and the value "5".
         auto eq = arg.find('=');
         if (!arg.starts_with("--") || eq == std::string::npos) {
-            parsed.error = "expected --name=value, got " + arg;
-            return parsed;
+            fault("expected --name=value, got " + arg);
+            continue;
         }
         std::string name = arg.substr(2, eq - 2), value = arg.substr(eq + 1);
         if (auto t = texts.find(name); t != texts.end()) {
             *t->second = value;
         } else if (auto n = numbers.find(name); n != numbers.end()) {
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), *n->second);
-            // The number must use up the whole value: "5s" stops at the "s" and is refused, as are
-            // an empty value and one too large for an int.
-            if (ec != std::errc() || end != value.data() + value.size()) {
-                parsed.error = "not a number: " + arg;
-                return parsed;
+            if (auto number = whole_number(value)) {
+                *n->second = *number;
+            } else {
+                fault("not a number: " + arg);
+                refused.insert(name);
             }
         } else {
-            parsed.error = "unknown option --" + name;
-            return parsed;
+            fault("unknown option --" + name);
         }
     }
+    std::optional<std::string> missing;
     // Texts left out of this list, such as "commit" and "day-engine-bench", may stay empty.
     for (auto [name, value] : {std::pair{"server", &o.server},
                                {"reference", &o.reference},
@@ -82,11 +106,15 @@
                                {"punch-reference", &o.punch_reference},
                                {"punch-reference-setup", &o.punch_reference_setup},
                                {"json", &o.json_path}})
-        if (value->empty()) parsed.error = std::string("missing --") + name;
+        if (value->empty()) append_to(missing, std::string("--") + name, ", ");
     // The defaults of 0 stand for "not given" here.
-    if (o.server_pid <= 0 || o.small_org == 0 || o.large_org == 0)
-        parsed.error = "missing --server-pid, --small-org or --large-org";
-    if (o.rounds < 1 || o.seconds < 1) parsed.error = "--rounds and --seconds must be at least 1";
+    for (auto [name, given] : {std::pair{"server-pid", o.server_pid > 0},
+                               {"small-org", o.small_org != 0},
+                               {"large-org", o.large_org != 0}})
+        if (!given && !refused.contains(name)) append_to(missing, std::string("--") + name, ", ");
+    if (missing) fault("missing " + *missing);
+    for (auto [name, value] : {std::pair{"rounds", o.rounds}, {"seconds", o.seconds}})
+        if (value < 1) fault(std::string("--") + name + " must be at least 1");
     return parsed;
 }
 
